The preferences window cases under the virtual X server leave three gaps. The Escape case never checks that the window came up a second time, so it passes even if Escape had nothing to close. The Undo Memory case never checks that Save closes the window on a number it accepts, so "stays open" after "2,5" proves little. It also ends at the refusal, without showing that the user can correct the number and save it. Please have the cases cover all three, keeping today's checks, so that a broken reopening, Save or correction is noticed.

The first case takes a screen after the first opening, after the click on the close box and after Escape, and lists in `closed.txt` those that match `closed.png`. Between the close box and Escape it runs `QZ_OPEN_PREFERENCES` again but saves no screen of the result. The expected text is "box\nescape\n", and `escape` is listed whenever the window is absent, whatever the reason.

Suppose the second opening fails. The region then looks like `closed.png` before Escape and after it, so the present lines still write "box\nescape\n" and the case passes. A region saved as `again.png` before the key closes that gap: the same failure gives "box\nagain\nescape\n", which does not match. When the program behaves, `again.png` shows the window and is not listed, so the expected text stays as it is. Only the failure message has to name `again` beside `open`.

The second case has a similar weakness. It compares `open.png` with `closed.png` after "2,5" is refused and expects "open". That means something only if Save closes the window when it accepts the number, and no line checks this after the 7 is saved. If Save never closed the window at all, `open.txt` would still say "open". Saving the region after the accepted number as well, and listing the screens the way the first case does, gives the refusal something to be compared with. With the screens `saved`, `refused` and `mended`, the expected list is "saved\nmended\n". The old check survives in it, because a window that closes on "2,5" adds `refused` to the list. A Save that never closes the window now leaves the list empty and fails.

The other gap is what follows the refusal. The script presses Return for the box, takes its screen, reads the stored number and stops the program. A user would type a proper number next. If the box stayed up, or the field no longer took input after the refusal, the present case could miss it. I therefore type 9 into the field of the same window and press Save again. The stored line should then read `Qz_SetMaxUndoRedoSize,9,`. I choose 9 because it is a single digit like the 7 already accepted, so no upper limit is likely to interfere, and because it differs from 7, so a stale value cannot pass for a new one.

The order of the steps matters here. `kept.txt` has to be written before the 9 is typed, otherwise it would hold the corrected number and the check that the refusal leaves 7 stored would fail. The refused screen must also come before the correction, since the window should be gone afterwards. The correction must not go through the File menu, because its purpose is to use the window that stayed open.

A separate case for the correction would be possible, but it would have to start the program and go through the refusal a second time. Extending the present sequence costs one more typing, one more Save and a few screens, which should fit easily in the 360 seconds given to `run`.

The typing and the Save click are already written out twice, and a third copy would make the script hard to read. I put them in a macro that takes the text, next to the coordinates it uses, with a second macro for opening the window on its Undo page. They are separate because the correction needs only the typing and the Save. The loop that lists the closed screens becomes a macro as well, since both cases now use it. Macros fit better than functions here, because these steps are already built from string literals and `QZ_STEP`.

Two expectations rest on the program's behaviour rather than on a check that exists already: an accepted Save closes the window, and Return dismisses the refusal box. The present script and its message about the window closing on a number it cannot read both imply them, but the case still has to be run to confirm it. The screens must match `closed.png` exactly, as the first case already requires after the close box and Escape. The colour count for the box, the checks on the stored 7 and the clean stop stay in place.

@@ -22,6 +22,16 @@
 #define QZ_PREFS_UNDO_TAB "675 425"
 #define QZ_UNDO_MEMORY_RIGHT "835 522 "
 #define QZ_PREFS_SAVE "670 612"
+// The preferences window opened on its Undo page.
+#define QZ_OPEN_UNDO_PAGE QZ_OPEN_PREFERENCES QZ_STEP("mousemove " QZ_PREFS_UNDO_TAB " click 1")
+// On the Undo page shown: `text` typed over what the Undo Memory field
+// holds, then Save.
+#define QZ_SAVE_UNDO_MEMORY(text) \
+  "typeIntoField " QZ_UNDO_MEMORY_RIGHT text "\n" QZ_STEP("mousemove " QZ_PREFS_SAVE " click 1")
+// Names in closed.txt, a line each, those of the saved screens that show no
+// preferences window, as closed.png does.
+#define QZ_LIST_CLOSED(screens) \
+  "for f in " screens "; do same $f.png closed.png && echo $f; done > closed.txt\n"
 
 // Under a virtual X server, the preferences window closes at its close box
 // at the first click, and again at Escape once opened anew.
@@ -29,38 +39,42 @@
   script << startLines("FF0000") << "region " QZ_PREFS_WINDOW " closed.png\n"
          << QZ_OPEN_PREFERENCES << "region " QZ_PREFS_WINDOW " open.png\n"
          << QZ_STEP("mousemove " QZ_PREFS_CLOSE_BOX " click 1") << "region " QZ_PREFS_WINDOW " box.png\n"
-         << QZ_OPEN_PREFERENCES << QZ_STEP("key Escape") << "region " QZ_PREFS_WINDOW " escape.png\n"
-         << "for f in open box escape; do same $f.png closed.png && echo $f; done > closed.txt\n"
+         << QZ_OPEN_PREFERENCES << "region " QZ_PREFS_WINDOW " again.png\n"
+         << QZ_STEP("key Escape") << "region " QZ_PREFS_WINDOW " escape.png\n"
+         << QZ_LIST_CLOSED("open box again escape")
          << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run("1600x1000", 360));
   const std::string err = contents("err.log");
   EXPECT_EQ(contents("closed.txt"), "box\nescape\n")
-      << "each line names a screen without the window; \"open\" there: it never opened\n"
+      << "each line names a screen without the window; \"open\" there: it never opened, \"again\": not a second time\n"
       << err;
   expectCleanStop(err);
 }
 
 // Under a virtual X server: the Undo Memory field takes a click on the
 // right part of the frame drawn round it, and Save stores the number typed
-// there; "2,5", no whole number, is refused with a box, the window staying
-// open and the stored number as it was.
+// there and closes the window; "2,5", no whole number, is refused with a
+// box, the window staying open and the stored number as it was, and a whole
+// number typed over it there is then saved as the first one was.
 TEST_F(ProgramRunOnX11, TheUndoMemoryFieldTakesAClickOnItsRightPart) {
   const std::string stored = "grep -a MaxUndoRedoSize '" + state + "/Data/Prefs/QuillantrixPrefs.QzStr' | tr -d '\\t '";
   script << startLines("FF0000") << "region " QZ_PREFS_WINDOW " closed.png\n"
-         << QZ_OPEN_PREFERENCES << QZ_STEP("mousemove " QZ_PREFS_UNDO_TAB " click 1")
-         << "typeIntoField " QZ_UNDO_MEMORY_RIGHT "7\n" << QZ_STEP("mousemove " QZ_PREFS_SAVE " click 1")
+         << QZ_OPEN_UNDO_PAGE << QZ_SAVE_UNDO_MEMORY("7") << "region " QZ_PREFS_WINDOW " saved.png\n"
          << stored << " > saved.txt\n"
-         << QZ_OPEN_PREFERENCES << QZ_STEP("mousemove " QZ_PREFS_UNDO_TAB " click 1")
-         << "typeIntoField " QZ_UNDO_MEMORY_RIGHT "2,5\n" << QZ_STEP("mousemove " QZ_PREFS_SAVE " click 1")
-         << "shot box.xwd; xdotool key Return; steady; region " QZ_PREFS_WINDOW " open.png\n"
-         << "same open.png closed.png || echo open > open.txt\n"
-         << stored << " > kept.txt\n" << qztest::stopLines(10, "exit.rc");
+         << QZ_OPEN_UNDO_PAGE << QZ_SAVE_UNDO_MEMORY("2,5")
+         << "shot box.xwd; xdotool key Return; steady; region " QZ_PREFS_WINDOW " refused.png\n"
+         << stored << " > kept.txt\n"
+         << QZ_SAVE_UNDO_MEMORY("9") << "region " QZ_PREFS_WINDOW " mended.png\n"
+         << stored << " > mended.txt\n"
+         << QZ_LIST_CLOSED("saved refused mended") << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run("1600x1000", 360));
   const std::string err = contents("err.log");
   EXPECT_EQ(contents("saved.txt"), "Qz_SetMaxUndoRedoSize,7,\n") << "the typing did not reach the field\n" << err;
   EXPECT_GT(colourCount(dir.file("box.xwd"), "FFCC00"), 100) << "no box refused \"2,5\"";
-  EXPECT_EQ(contents("open.txt"), "open\n") << "the window closed on a number it cannot read";
+  EXPECT_EQ(contents("closed.txt"), "saved\nmended\n")
+      << "each line names a screen without the window; \"refused\" there: it closed on a number it cannot read";
   EXPECT_EQ(contents("kept.txt"), "Qz_SetMaxUndoRedoSize,7,\n") << "the stored number changed";
+  EXPECT_EQ(contents("mended.txt"), "Qz_SetMaxUndoRedoSize,9,\n") << "the number typed after the refusal was not stored";
   expectCleanStop(err);
 }
 
